The built-in datatype tests put their case tables through only two calls: the exported check and the internal one that takes NUL-terminated strings. The internal interface also accepts a text of known length, and it lets a caller look up a type's row once and check values against that row. Neither route is tested here, so one could read past the end of its text, or disagree with the check by name, unnoticed. Run the existing cases through those routes too, and add cases for cut texts, cut type names, embedded NUL bytes and unknown types.

The helper `expect_builtin` makes its strict check with `xsd_check_builtin(type, text)`, where both arguments are `const char*`. Overload resolution therefore always picks the NUL-terminated version. The remaining comparisons in the helper concern `morvane_xsd_builtin_valid`, which also takes plain C strings. However many rows the case tables hold, they exercise two entry points.

The internal header declares more than that. There is an overload of `xsd_check_builtin` taking two `std::string_view` arguments, a lookup `xsd_builtin_row` that turns a name into a row, `xsd_check_builtin_row` that checks a text against such a row, and `xsd_builtin_row_takes_any_text`. The row calls exist so that checking a value does not repeat the name lookup. Schema validation probably relies on them for most values, so they deserve the same cases as the call by name.

What can go wrong there differs from what can go wrong with a C string. A `std::string_view` need not be followed by a NUL, so a reader that looks for a terminator, or peeks one character too far, works on every C string and fails on a slice of a larger text. A row can also be found for the wrong name, or be missing where the call by name gives an answer. The present cases cannot reveal such faults, unless the NUL-terminated call happens to share the faulty code.

The most economical remedy is to widen `expect_builtin` itself, because the shared tables already pass through it. Writing separate tables for the new routes would duplicate the expected answers, and the copies could drift apart. I put the new checks in a helper called `expect_sized`, which asks the overload, looks up the row, and asks the row check. All of them are compared with the same `want`.

Passing the C string's own characters as a view would be a weak test, since the NUL would still sit right behind the text. So `expect_cut` builds a buffer with one extra character on both sides of the text, and another buffer with that character after the type name, then passes only the inner part. The extra characters live in ordinary `std::string` objects. A reader that goes one character too far therefore stays inside valid memory and shows itself as a wrong verdict, not as a crash that depends on luck.

The choice of that character matters. In `expect_builtin` I use `~`, which belongs to no number, date or boolean, so including it by mistake spoils an otherwise valid value. For integers a digit is sharper, because a loop that stops at the first non-digit would handle `~` correctly and still run through a following `0`. The integer test therefore also puts both bounds of each row, where they exist, between zeros.

Take `xs:int` with `2147483647`. Today the strict call receives the C string and is expected to return 1, and nothing asks what happens when more digits follow in memory. With the new lines the buffer is `021474836470` and the view covers its ten middle characters. The expected answer is still 1, whereas a reader that ignored the length would see 21474836470, which is past the bound, and return 0.

Type names need the same care, because several built-in names begin with another one. `xs:int` is the first six characters of `xs:integer`, and `xs:date` is the first seven of `xs:dateTime`. I add a small table of such pairs with a text that the longer type accepts and the shorter refuses. For `2147483648`, the full name must give 1 and the six-character view must give 0. If the lookup ignored the length of the name, both would give 1.

I also want a test that reads naturally as a use of slices. One timestamp, `2024-02-29T12:00:00Z`, yields a valid `xs:dateTime` as a whole, a valid `xs:date` in its first ten characters and a valid `xs:time` from position 11. Cutting one character short gives refusals: `2024-02-2` is no date and `12:0` is no time. These cases catch a wrong length in either direction.

A text with a length can hold something that a C string cannot, namely a NUL byte of its own. If the sized route were to hand its data to code that stops at a NUL, `5` followed by a NUL would pass as `xs:int`. That byte is in no number, boolean or date, so 0 is the right answer, and the new cases require it. For `xs:string` the header says that every text is taken, so the same byte in the middle must still give 1.

Unknown names need a matching rule for rows. The header gives -1 as the row of an unrecognised name and -1 as the verdict for that row, so `expect_sized` requires the row to be -1 exactly when `want` is -1. The lists fit this as well: the strict check of `xs:NMTOKENS` is already expected to be -1, so the sized and row calls must agree. I check the row -1 directly with a few texts too, the empty one included.

Null pointers must stay out of the new helpers. `expect_builtin` is written to take a null `text`, and building a `std::string` or a view from a null pointer is undefined behaviour. The call to `expect_cut` is therefore guarded by `type && text`, and a null argument keeps the checks it has today. I also leave out a default-constructed view, because the header does not say clearly whether it counts as an empty text or as a null one.

The test for the two types that keep their white space is an inline string comparison at present. The header names the same two types, `xs:string` and `xs:normalizedString`, as the ones whose rows take every text. I move the comparison into `keeps_white_space`, so that it decides both how the exported call is compared and what `xsd_builtin_row_takes_any_text` must answer. The condition itself is unchanged, so the comparison with the exported call works as before.

One property of rows is not covered by looking each one up just before use: a row should stay valid while other names are looked up. A separate test collects the rows for the whole number table first, and only then checks the texts against them, confirming as well that a second lookup gives the same row. Finally, two comments speak of both calls, which understates what the helper now does, so they have to be reworded along with the description at the top. Every new expectation follows from the header or from verdicts that the existing cases already fix, so no library code should need to change.

@@ -1,6 +1,11 @@
-// Built-in datatypes: lexical checks through the exported call and the internal one, the
-// integer rows at and past their bounds, and the shared date and time readers.
+// Built-in datatypes: lexical checks through the exported call and the internal ones (by name, by
+// row, and for a text of known length), the integer rows at and past their bounds, and the shared
+// date and time readers.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,33 @@
 // the collapsed text built below.
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The two types whose white space is never collapsed; they are also the ones that take any text.
+bool keeps_white_space(std::string_view type) {
+    return type == "xs:string" || type == "xs:normalizedString";
+}
+
+// The strict check for a name and a text of known length, by name and by row.
+void expect_sized(std::string_view type, std::string_view text, int want) {
+    SCOPED_TRACE(testing::Message() << "sized " << type << " '" << text << "'");
+    EXPECT_EQ(xsd_check_builtin(type, text), want);
+    const std::int32_t row = xsd_builtin_row(type);
+    // Exactly the names that the check does not know have no row.
+    EXPECT_EQ(row == -1, want == -1);
+    EXPECT_EQ(xsd_check_builtin_row(row, text), want);
+    if (row != -1) {
+        EXPECT_EQ(xsd_builtin_row_takes_any_text(row), keeps_white_space(type));
+    }
+}
+
+// expect_sized with the name and the text cut out of longer buffers, so that no NUL follows
+// either; a reader that runs past the given length meets `around` instead.
+void expect_cut(const char* type, const std::string& text, char around, int want) {
+    const std::string name = std::string(type) + around;
+    const std::string buffer = around + text + around;
+    expect_sized(std::string_view(name).substr(0, name.size() - 1),
+                 std::string_view(buffer).substr(1, text.size()), want);
 }
 
 // The strict check takes the text as given; the exported one first collapses white space
@@ -27,8 +59,9 @@
     // case table can be told apart from its neighbours.
     SCOPED_TRACE(testing::Message() << type << " '" << (text ? text : "(null)") << "'");
     EXPECT_EQ(xsd_check_builtin(type, text), want);
-    const bool keeps = type && (std::string(type) == "xs:string" ||
-                                std::string(type) == "xs:normalizedString");
+    // The sized calls have no null arguments to take.
+    if (type && text) expect_cut(type, text, '~', want);
+    const bool keeps = type && keeps_white_space(type);
     // A null text, a type that keeps its white space, or an unknown type (-1) must give the
     // exported call the very same answer as the strict one; only the other cases need the
     // collapsed comparison below.
@@ -55,7 +88,7 @@
 
 TEST(XsdBuiltin, NumbersAndBooleans) {
     const auto& cases = kBuiltinNumberCases;
-    // Each row is checked through both calls by expect_builtin.
+    // Each row is checked through the exported call and the internal ones by expect_builtin.
     for (const auto& c : cases) expect_builtin(c.type, c.text, c.want);
 }
 
@@ -128,6 +161,11 @@
         } else {
             expect_builtin(r.name, huge.c_str(), 1);
         }
+        // A digit right behind a bound is not part of the sized text; reading it as well would
+        // take the value of most rows out of range.
+        for (const char* bound : {r.least, r.greatest}) {
+            if (bound) expect_cut(r.name, bound, '0', 1);
+        }
         // A trailing letter and a doubled sign are refused by every row, bounded or not.
         expect_builtin(r.name, "1x", 0);
         expect_builtin(r.name, "--1", 0);
@@ -162,14 +200,75 @@
     expect_builtin("xs:QName", long_prefix.substr(1).c_str(), 1);
 }
 
+TEST(XsdBuiltin, PiecesOfOneTimestamp) {
+    const std::string_view stamp = "2024-02-29T12:00:00Z";
+    const struct {
+        const char* type;
+        std::size_t pos;
+        std::size_t len;
+        int want;
+    } pieces[] = {
+        {"xs:dateTime", 0, 20, 1}, {"xs:date", 0, 20, 0}, {"xs:date", 0, 10, 1},
+        {"xs:date", 0, 9, 0},      {"xs:gYear", 0, 4, 1}, {"xs:gYear", 0, 5, 0},
+        {"xs:gYearMonth", 0, 7, 1}, {"xs:time", 11, 9, 1}, {"xs:time", 11, 5, 1},
+        {"xs:time", 11, 4, 0},     {"xs:int", 8, 2, 1},
+    };
+    for (const auto& p : pieces) expect_sized(p.type, stamp.substr(p.pos, p.len), p.want);
+}
+
+TEST(XsdBuiltin, NamesThatBeginLongerNames) {
+    // Each text is valid for the longer name only.
+    const struct {
+        std::string_view longer;
+        std::string_view shorter;
+        const char* text;
+    } names[] = {
+        {"xs:integer", "xs:int", "2147483648"},
+        {"xs:dateTime", "xs:date", "2024-01-01T12:00:00"},
+        {"xs:gMonthDay", "xs:gMonth", "--12-25"},
+        {"xs:gYearMonth", "xs:gYear", "2024-12"},
+    };
+    for (const auto& n : names) {
+        const std::string_view cut = n.longer.substr(0, n.shorter.size());
+        expect_sized(n.longer, n.text, 1);
+        expect_sized(cut, n.text, 0);
+        EXPECT_EQ(xsd_builtin_row(cut), xsd_builtin_row(n.shorter)) << n.shorter;
+    }
+}
+
+TEST(XsdBuiltin, NulBytesInSizedTexts) {
+    // Only a text of known length can hold a NUL; it is a character like any other there.
+    const std::string nul(1, '\0');
+    expect_sized("xs:int", "5" + nul, 0);
+    expect_sized("xs:boolean", "true" + nul, 0);
+    expect_sized("xs:date", "2024-01-01" + nul, 0);
+    expect_sized("xs:string", "a" + nul + "b", 1);
+}
+
+TEST(XsdBuiltin, RowsHeldAcrossOtherLookups) {
+    const auto& cases = kBuiltinNumberCases;
+    std::vector<std::int32_t> rows;
+    // All rows are found before the first text is checked.
+    for (const auto& c : cases) rows.push_back(xsd_builtin_row(c.type));
+    std::size_t i = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(xsd_check_builtin_row(rows[i], c.text), c.want) << c.type << " " << c.text;
+        EXPECT_EQ(xsd_builtin_row(c.type), rows[i]) << c.type;
+        ++i;
+    }
+}
+
 TEST(XsdBuiltin, UnknownNamesAndNullArguments) {
     // Type names match exactly: another prefix, other case, a trailing space, or xs:anySimpleType
-    // and xs:anyType all count as unknown and give -1 through both calls.
+    // and xs:anyType all count as unknown and give -1 through every call.
     for (const char* name : {"xs:anySimpleType", "xsd:int", "int", "", "xs:Int", "xs:int ",
                              "xs:anyType"})
         expect_builtin(name, "1", -1);
+    // The row of an unknown name gives -1 whatever the text is.
+    for (const char* text : {"", "1", "a b"}) EXPECT_EQ(xsd_check_builtin_row(-1, text), -1);
     // the built-in lists are checked item by item by the exported check only
     EXPECT_EQ(xsd_check_builtin("xs:NMTOKENS", "1"), -1);
+    expect_sized("xs:NMTOKENS", "1", -1);
     EXPECT_EQ(morvane_xsd_builtin_valid("xs:NMTOKENS", "1 2"), 1);
     // A null text gives 0, not -1, for a type that collapses and for one that keeps white space
     // alike; a null type also gives 0 from the exported call.
